When a map view comparison fails in these tests, the message gives just the first differing pixel. That does not say which hex the pixel belongs to, or whether one stray pixel is wrong or a whole strip, so whoever reads a failed run has to reproduce it and inspect the pictures by hand. The scroll, single-hex redraw and above-ground listing comparisons should report the first differing pixel, the hex there, how many pixels differ and the area they span. Pictures that agree must still pass exactly as today, and the report's text should have a test of its own.

Three tests here compare two whole pictures of the map view: the scrolled one with a full pass, the one with single hexes redrawn with a full pass, and the listed frame with the frame of every position. Each of them hands the two pixel vectors to firstDifference and expects an empty string. That helper comes from the fixture, stops at the first unequal pixel and returns its view-relative position as text.

The check itself is sound, but the text is thin once it fails. The streamed messages name the view, the layout, the direction or the case, and the value from firstDifference adds one coordinate pair. A missed strip after a scroll and a single wrong pixel at the edge of a counter read the same. The reader also has to turn the pixel into a hex by hand, which depends on the view mode and the scroll origin.

Take two pictures that differ at 100,90 and at 93,93, with hex 2,2 under the first of these pixels. Today the comparison yields "100,90" and says nothing of the second pixel. With the fuller report it yields "100,90 in hex 2,2; pixels differing: 2, from 93,90 to 100,93". The extent starts at column 93 although the first pixel in reading order lies at column 100, so the area cannot be deduced from the first position.

I put the report in a free function, differenceReport, in this file's anonymous namespace. Extending firstDifference itself is the obvious alternative, but it belongs to the shared fixture, where other tests may use its short text. It also remains the right tool for the line that sets shown in the listing test. That line only asks whether a mark changes the frame at all, and stopping at the first unequal pixel is enough there.

The function scans the whole of both vectors, counts the unequal pixels and grows a platform::Rect with spanning, which ignores an empty rectangle, so the first pixel needs no special case for the area. Rect excludes its right and bottom edges, so the text subtracts one from each and gives the last differing column and row. Equal pictures already require a full scan with firstDifference, so a passing run does no extra comparisons. Only a failing run goes further than before, and there the extra information is the point.

The hex comes from hexAtBufferPoint, which works in map back buffer coordinates, while the vector is relative to the view. I therefore add the x and y of mapBufferRect before asking. The answer depends on the current scroll origin and view mode, so the report has to be made while the view that produced the pictures still stands. That holds at all three comparisons: the scroll test asserts just before that the origin is unchanged, and the other two compare right after drawing the second picture. If no hex box holds the pixel, the function prints the 700,700 that the hit test answers, which is recognisable enough for a failure message.

Vectors of unequal length need an answer too, since the strength of the checks must not drop. I return both sizes before looking at any pixel, because positions mean little when the pictures have different shapes. firstDifference reports a size mismatch only if the common part agrees, so the text differs in that situation, but the result is non-empty either way. An empty string therefore still means the same size and the same pixels, and each of the three assertions accepts exactly the pictures it accepts now.

A report that is wrong would mislead at the worst moment, so it gets its own test. The test takes the current view pixels as a picture and first checks that comparing it with itself gives an empty string. It needs no drawing pass, because the function cares only about the values in the vectors. Flipping the colour bits of a pixel with an exclusive or guarantees a difference whatever the buffer holds.

The first flipped pixel is the centre of hex 2,2 with the origin at 0,0. At a box's centre the hit test should be clear of the overlap between neighbouring columns, so the expected hex can be written as a literal. The second pixel lies seven columns to the left and three rows down. This pins that the first position follows reading order while the left edge of the area comes from a later pixel, and that the far corner is inclusive. Removing one pixel from the copy then checks the answer for unequal sizes.

The three comparisons change only the function they call, and their streamed context stays in place, so a failure shows the report followed by the view and the case as before. A small helper, positionText, writes a pair of numbers for the report and for the test's expectations. The file also includes the string header directly now, since it defines functions that return std::string and call std::to_string.

@@ -19,11 +19,67 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using MapViewPassTest = MapViewTest;
+
+std::string positionText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Where two pictures of the map view differ, as text: the first pixel and the hex there, how many
+// pixels differ, and the first and last column and row they span (pixels are view-relative); ""
+// when the pictures agree. The hex is read from the view as it stands.
+std::string differenceReport(const std::vector<platform::Pixel>& a, const std::vector<platform::Pixel>& b)
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    platform::Point first;
+    platform::Rect area;
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const platform::Point at{static_cast<int>(i) % mapBufferRect.width, static_cast<int>(i) / mapBufferRect.width};
+        if (count++ == 0)
+            first = at;
+        area = area.spanning(platform::Rect::fromSize(at.x, at.y, 1, 1));
+    }
+    if (count == 0)
+        return "";
+    const MapHex hex = hexAtBufferPoint({mapBufferRect.x + first.x, mapBufferRect.y + first.y});
+    return positionText(first.x, first.y) + " in hex " + positionText(hex.column, hex.row) +
+           "; pixels differing: " + std::to_string(count) + ", from " + positionText(area.left, area.top) + " to " +
+           positionText(area.right - 1, area.bottom - 1);
+}
+
+TEST_F(MapViewPassTest, DifferenceReport_NamesTheFirstPixelItsHexAndTheExtent)
+{
+    mapScrollOrigin = {0, 0};
+    const std::vector<platform::Pixel> picture = viewPixels();
+    EXPECT_EQ(differenceReport(picture, picture), "");
+
+    std::vector<platform::Pixel> changed = picture;
+    const auto flip = [&changed](int x, int y) { changed[y * mapBufferRect.width + x] ^= 0xFFFFFFu; };
+    const LayoutPoint centre = boxCentre(2, 2);
+    const int x = centre.x - mapBufferRect.x;
+    const int y = centre.y - mapBufferRect.y;
+    flip(x, y);
+    const std::string start = positionText(x, y) + " in hex 2,2; pixels differing: ";
+    EXPECT_EQ(differenceReport(picture, changed), start + "1, from " + positionText(x, y) + " to " + positionText(x, y));
+    // A later pixel further left widens the extent but does not become the first one.
+    flip(x - 7, y + 3);
+    EXPECT_EQ(differenceReport(picture, changed),
+              start + "2, from " + positionText(x - 7, y) + " to " + positionText(x, y + 3));
+
+    changed.pop_back();
+    EXPECT_EQ(differenceReport(picture, changed),
+              "sizes " + std::to_string(picture.size()) + " and " + std::to_string(picture.size() - 1));
+}
 
 // Each kind is asked about every position from (-2, -2) to (13, 11), which reaches past the
 // fixture's 11, 9 map on each side, so a filter that accepts a position off the map shows up. The
@@ -157,7 +213,7 @@
                 scribble();
                 drawMapView(kRedrawAll);
                 ASSERT_EQ(mapScrollOrigin, origin);
-                ASSERT_EQ(firstDifference(scrolled, viewPixels()), "")
+                ASSERT_EQ(differenceReport(scrolled, viewPixels()), "")
                     << "view " << view << (panels ? " classic" : " map-only") << " after direction " << direction
                     << " at origin " << origin.column << "," << origin.row;
             }
@@ -261,7 +317,7 @@
                 const std::vector<platform::Pixel> redrawn = viewPixels();
                 scribble();
                 drawMapView(kRedrawAll);
-                ASSERT_EQ(firstDifference(redrawn, viewPixels()), "")
+                ASSERT_EQ(differenceReport(redrawn, viewPixels()), "")
                     << "view " << view << (panels ? " classic" : " map-only")
                     << (tiles ? " ground from tiles" : " ground hex by hex") << ": " << c.name;
             }
@@ -392,7 +448,7 @@
             c.mark(*builder, viewEdgeHexes());
             const std::vector<platform::Pixel> everyPosition = frame(false);
             shown = shown || firstDifference(bare, everyPosition) != "";
-            EXPECT_EQ(firstDifference(everyPosition, frame(true)), "") << c.name << " in view " << view;
+            EXPECT_EQ(differenceReport(everyPosition, frame(true)), "") << c.name << " in view " << view;
             // The selected unit and the step list belong to this round's scenario. Both are
             // cleared before the next round, or its bare picture could already show a path and
             // refer to a unit of the old map.
